The character catalogue states its own rules poorly. The null answer for missing definitions is written out in all four lookups. Both switches that pick a class end in a default, so a kind that deliberately has no class looks the same as one that somebody forgot, and a new active skill left out here is silently never built. Please restructure the file so that the missing-definitions rule stands once, each declared status and skill kind is named where its class is chosen, and the compiler can report an omission. Results for callers must stay exactly as they are.

The catalogue does two jobs in the parts that matter here: it forwards lookups to the installed CharacterDefinitions, and it maps a StatusType or a SkillType to a class. Both jobs give the right results today. What is weak is how the rules are expressed, because one of them is repeated and the other hides mistakes.

The repeated rule is the lookup. GetSkillInfo, GetActiveSkillInfo and the two GetStatus overloads each fetch CharacterDefinitions::Instance(), test it, and return either the answer or nullptr. The only difference between the four bodies is the method they call and the key they pass. The comment about reading the instance on each call stands above the first of them, although it applies to all four, so a reader of the last overload has to notice that it shares the property.

The hidden mistake is in the switches. Instantiate ends in a default that builds a plain CharacterStatus, and ConstructActiveSkill ends in a default that returns nullptr. Both defaults are correct for the enumerations as they stand. However, they also accept any enumerator that is added later, and a default label stops -Wswitch from reporting it. A new status would lose its spawn and decay behaviour without a message. A new active skill would come back as null, which is also the proper answer for a passive skill, so the caller could not tell the two cases apart.

I therefore want both switches to name every declared kind and to have no default. For statuses, the kinds without a class of their own are Tired, BadVision, Blessed and Hangover. For skills, the ones without an active skill are None, Mine, Lightweight, Fast, NightVision, DeepVision, Dodger, Strong, Assassin, Fortune, Trader, Discoverer, SecondChance and Undead. That is fourteen, and with the six that are built it accounts for all twenty enumerators of SkillType.

Removing the default must not remove the fallback. Enums.h warns that a cast from any 32-bit integer compiles and may yield a value without a name. So the listed kinds simply break, and the fallback return moves behind the switch. A named kind without a class and an unnamed number then both reach that single return, and neither function can run off its end without returning a value.

I considered a table that pairs each type with a builder function, since most cases have the same shape. It would shorten the switches, but a search through a table has the same fault as the default: a missing row is found only at run time, if at all. The compiler already knows the enumerators, so a switch without a default is the cheaper and stricter check. A test that walks EnumEntries could notice an omission too, but only later than the build does.

The Roar case gets in the way of reading the skill switch as a plain mapping. It opens a block, explains a cast and passes a third argument, while its neighbours are one line each. I move the cast into a small file-local function, RetreatOf, which returns the retreatSkillInfo of a RoarSkillInfo and null for a definition of any other class. The case then becomes one line that calls it, and the explanation sits with the cast.

For the lookups I add a file-local template, Lookup, which reads the instance once, returns nullptr when there is none, and otherwise calls the query it was given. Each public function passes a lambda that makes its own call. A pointer to member function looks simpler at first, but GetStatus is overloaded in CharacterDefinitions, and the overload that takes the id has a reference parameter, so those uses would need casts or spelled-out template arguments. The lambda lets ordinary overload resolution do the work. The deduced return type is the pointer type of the query, because a conditional expression between that pointer and nullptr has the pointer's type.

Both helpers go into an unnamed namespace at the top of the file. They need no access to the class, so the header does not change, and the template with its deduced return type is defined before its first use. The comment about SetInstance moves to Lookup, where it covers all four lookups. The instance is still read inside the call and not stored, so replacing the definitions still takes effect from the next lookup.

Some concrete inputs show that results stay put. With no instance installed, GetSkillInfo(SkillType::Attack) returns null under the present lines, and it returns null from Lookup afterwards without running the lambda. A StatusInfo of type Hangover, which is number 8, reaches the default today and becomes a plain CharacterStatus. Under the new lines it matches its own case, breaks, and becomes the same plain CharacterStatus. A type produced by casting 42 matches no case and arrives at the same return.

On the skill side, a definition of type Mine gives nullptr through the default today and nullptr through the return behind the switch afterwards. A Roar definition that really is a RoarSkillInfo passes its retreatSkillInfo on in both versions. One of another class fails the dynamic_cast and passes null in both versions. RoarSkill declares that it takes the retreat from the catalogue when none is given, so that null is a valid argument and I keep it.

The difference shows when somebody extends an enumeration. Suppose StatusType gains a value with the number 9. Today this file compiles quietly and the new status becomes a plain one. With the default gone, GCC and Clang report the unhandled enumerator under -Wswitch, which -Wall includes. The build probably enables that warning, but this still has to be checked. Where it is off, behaviour is no worse than now, because the fallback return remains.

Callers depend on these answers: Character stores a status only when ConstructStatus gives one, and RoarSkill asks for the Retreat definition through GetActiveSkillInfo. Tests should therefore pin results and not structure. Useful checks are that a lookup without installed definitions is null, that a plain kind such as Hangover still counts its turns, that each of the six active types yields a skill whose Type() matches, and that a passive type such as Mine yields null. The omission warning belongs to the compiler and needs no test.

@@ -3,7 +3,9 @@
  * CharacterDefinitions instance and give null when there is none. A status is built in steps: its
  * definition is found by type or by the record's id, Instantiate picks the class, and Spawn sets
  * the duration and runs the spawn effect on the character. Skills are made from a definition the
- * caller already holds, so that path does not consult the installed instance.
+ * caller already holds, so that path does not consult the installed instance. Both places that
+ * pick a class name every declared kind, also the kinds that have no class of their own, so that
+ * a new kind is placed here on purpose.
  */
 #include "characters/CharacterCatalog.h"
 
@@ -25,33 +27,47 @@
 
 namespace cryptmoor {
 
-// The instance is read again on each call, so a later SetInstance takes effect from the next
-// lookup.
+namespace {
+
+// Puts one query to the installed definitions and gives null when there are none. The instance is
+// read again on each call, so a later SetInstance takes effect from the next lookup.
+template <class Query>
+auto Lookup(Query query) {
+  const CharacterDefinitions* definitions = CharacterDefinitions::Instance();
+  return definitions ? query(*definitions) : nullptr;
+}
+
+// The retreat definition exists only on RoarSkillInfo. A Roar definition of another class fails
+// the cast and yields null.
+const ActiveSkillInfo* RetreatOf(const ActiveSkillInfo& info) {
+  const auto* roar = dynamic_cast<const RoarSkillInfo*>(&info);
+  return roar ? roar->retreatSkillInfo : nullptr;
+}
+
+}  // namespace
+
 const SkillInfo* CharacterCatalog::GetSkillInfo(SkillType type) {
-  const CharacterDefinitions* definitions = CharacterDefinitions::Instance();
-  return definitions ? definitions->GetSkillInfo(type) : nullptr;
+  return Lookup([type](const CharacterDefinitions& definitions) { return definitions.GetSkillInfo(type); });
 }
 
 const ActiveSkillInfo* CharacterCatalog::GetActiveSkillInfo(SkillType type) {
-  const CharacterDefinitions* definitions = CharacterDefinitions::Instance();
-  return definitions ? definitions->GetActiveSkillInfo(type) : nullptr;
+  return Lookup([type](const CharacterDefinitions& definitions) { return definitions.GetActiveSkillInfo(type); });
 }
 
 const StatusInfo* CharacterCatalog::GetStatus(StatusType type) {
-  const CharacterDefinitions* definitions = CharacterDefinitions::Instance();
-  return definitions ? definitions->GetStatus(type) : nullptr;
+  return Lookup([type](const CharacterDefinitions& definitions) { return definitions.GetStatus(type); });
 }
 
 // Records are resolved through this overload, because a snapshot stores the status id rather than
 // its type.
 const StatusInfo* CharacterCatalog::GetStatus(const std::string& id) {
-  const CharacterDefinitions* definitions = CharacterDefinitions::Instance();
-  return definitions ? definitions->GetStatus(id) : nullptr;
+  return Lookup([&id](const CharacterDefinitions& definitions) { return definitions.GetStatus(id); });
 }
 
 // Picks the class only. A CharacterStatus starts with duration 0, which counts as decayed unless
 // it is permanent, so callers must run Spawn before handing it out. The status keeps a pointer to
-// `info`, so the definition has to outlive it.
+// `info`, so the definition has to outlive it. The switch has no default, so that -Wswitch reports
+// a new StatusType that is missing here.
 std::unique_ptr<CharacterStatus> CharacterCatalog::Instantiate(const StatusInfo& info) {
   switch (info.type) {
     case StatusType::NeedRest: return std::make_unique<NeedRestStatus>(info);
@@ -61,8 +77,14 @@
     case StatusType::Energized: return std::make_unique<EnergizedStatus>(info);
     // A kind without a class of its own still counts its turns; it just has no spawn or decay
     // effect.
-    default: return std::make_unique<CharacterStatus>(info);
+    case StatusType::Tired:
+    case StatusType::BadVision:
+    case StatusType::Blessed:
+    case StatusType::Hangover:
+      break;
   }
+  // A number that names no StatusType also ends here and is treated like the plain kinds.
+  return std::make_unique<CharacterStatus>(info);
 }
 
 std::unique_ptr<CharacterStatus> CharacterCatalog::ConstructStatus(const StatusInfo& info, Character& character) {
@@ -106,16 +128,29 @@
     case SkillType::Attack: return std::make_unique<AttackSkill>(info, level);
     case SkillType::Retreat: return std::make_unique<RetreatSkill>(info, level);
     case SkillType::Switch: return std::make_unique<SwitchSkill>(info, level);
-    case SkillType::Roar: {
-      // The retreat definition exists only on RoarSkillInfo. A Roar definition of another class
-      // fails the cast and yields a roar with a null retreat definition.
-      const auto* roar = dynamic_cast<const RoarSkillInfo*>(&info);
-      return std::make_unique<RoarSkill>(info, level, roar ? roar->retreatSkillInfo : nullptr);
-    }
+    case SkillType::Roar: return std::make_unique<RoarSkill>(info, level, RetreatOf(info));
     case SkillType::Punch: return std::make_unique<PunchSkill>(info, level);
     case SkillType::Bleed: return std::make_unique<BleedSkill>(info, level);
-    default: return nullptr;
+    // These have no active skill. They are listed instead of covered by a default, so that -Wswitch
+    // reports a new SkillType that is missing here.
+    case SkillType::None:
+    case SkillType::Mine:
+    case SkillType::Lightweight:
+    case SkillType::Fast:
+    case SkillType::NightVision:
+    case SkillType::DeepVision:
+    case SkillType::Dodger:
+    case SkillType::Strong:
+    case SkillType::Assassin:
+    case SkillType::Fortune:
+    case SkillType::Trader:
+    case SkillType::Discoverer:
+    case SkillType::SecondChance:
+    case SkillType::Undead:
+      break;
   }
+  // A number that names no SkillType also ends here.
+  return nullptr;
 }
 
 std::string CharacterCatalog::StatusTitle(StatusType type) {
